Tidy up how TestPty releases its descriptors. The destructor closes the spare slave descriptor again after closeMaster() has already dealt with it, and closeMaster() spells out the same check, close and reset for the master and the slave. Have the release logic stated once, so it cannot drift apart, with closing order and behaviour unchanged for the tests that unplug the line.

The destructor calls closeMaster() and then tests m_keepSlave and closes it if it is not negative. That second step can never do anything. closeMaster() ends with its own test of m_keepSlave, closes the descriptor and sets the member to -1, so the condition in the destructor is always false by the time it is reached. The leftover check misleads a reader, because it suggests that closeMaster() leaves the slave open and that the destructor has to finish the job.

Inside closeMaster() the same three steps appear twice, once for m_master and once for m_keepSlave: check that the value is not negative, call ::close, and store -1. The reset matters as much as the close. If one copy lost it, a later call would close the same number again, and by then that number could belong to another descriptor in the test process. I want that rule written down in one place. A small file-local function that takes the descriptor by reference does this, since it can both close the descriptor and reset the member. closeMaster() then becomes two calls, and the destructor becomes a single call to closeMaster().

I considered only deleting the dead check from the destructor, but that leaves the repeated block in closeMaster(). An owning descriptor class would make the destructor unnecessary, but it would change the member types in the header, where isValid() and master() work on a plain int. That is too much for two descriptors. The function goes in an anonymous namespace because no other file needs it, and the header stays as it is.

Suppose m_master is 7 and m_keepSlave is 8 when the object is destroyed. Today closeMaster() closes 7 and then 8 and sets both members to -1, after which the destructor compares -1 with 0 and does nothing. With the new code 7 and 8 are closed in the same order, both members become -1, and there is no further comparison in the destructor. If a test has already called closeMaster(), as the serial port test does, both members are -1 at destruction, and neither the present code nor the new code closes anything. Descriptor 0 counts as open in both versions, because the new function returns early only for values below 0.

The order of the two calls has to stay master first, since the hang-up that the program sees comes from the master going away, and the comment about the slave stays next to the second call. The result of ::close is ignored today and I keep it that way. No caller has to change. A test for this should call closeMaster() twice, check that isValid() is false after the first call, and then let the object go out of scope. The serial port test that unplugs the line probably covers the hang-up itself already.

@@ -53,11 +53,24 @@
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
+namespace {
+
+// Closes the descriptor if it is open and resets it to -1, so that a repeated call does nothing and
+// cannot close a descriptor that has since been given the same number.
+void closeDescriptor(int &fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 TestPty::~TestPty()
 {
+    // Releases both descriptors; after an earlier closeMaster there is nothing left to close.
     closeMaster();
-    if (m_keepSlave >= 0)
-        ::close(m_keepSlave);
 }
 
 void TestPty::linkAs(int number)
@@ -145,13 +158,7 @@
 
 void TestPty::closeMaster()
 {
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    closeDescriptor(m_master);
     // With the master gone the slave is hung up; our own slave descriptor is no longer needed.
-    if (m_keepSlave >= 0) {
-        ::close(m_keepSlave);
-        m_keepSlave = -1;
-    }
+    closeDescriptor(m_keepSlave);
 }
